The seizure race only ever has two contenders, so nobody is left to call once the loser is refused. If that refusal wrongly freed the line's only appearance, these tests would still pass. Cover three telephones calling at once, with exactly one winner under every seed.

The file's opening comment promises that two users want the only appearance and that exactly one gets it. That setup has a blind spot. Once one contender holds the appearance and the other is refused, no further call arrives. If the exchange released the appearance while clearing up the refused call, the holder would lose its claim and nothing in the race would show it. A third contender makes that mistake observable, because its INVITE can arrive after another telephone has been refused.

I let all three telephones call under one lock on the event loop. The calls then start as one sequence, and the seed decides in which order the messages arrive. I could instead let a third telephone call after the first two have finished, but that fixes its place in the order. Calling together lets any of the three come first, in the middle or last. I keep this race apart from the `Wins` counters, since those hold only `first` and `second` and serve a comparison between two sides. Here the number of winners is what matters, so `winnersOfThree` returns that number and the test expects 1.

Take a seed under which the calls arrive in the order first, second, third. With a correct exchange the first telephone is answered and the other two are refused, so the sum is 1 + 0 + 0 = 1. Suppose the refusal of the second call freed the appearance. The third call would then be answered too, the sum would be 2, and the test would fail. With only two telephones, the same fault still gives one winner and one loser, and the race passes.

The test runs every seed up to `kSeeds` and names the seed in its trace, so a failing order can be run again. I do not assert how the wins are spread over the three telephones, because fairness is a separate question. The opening comment has to speak of two or three users, as it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Two users of one line want its only appearance in the same instant, under each of 600 seeds: exactly one gets it, and
-// the other is refused. Each seed has a virtual time of its own.
+// Two or three users of one line want its only appearance in the same instant, under each of 600 seeds: exactly one
+// gets it, and the others are refused. Each seed has a virtual time of its own.
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
         EXPECT_NE(isFirst, isSecond) << "both or neither";
         wins.first += isFirst ? 1 : 0;
         wins.second += isSecond ? 1 : 0;
+    }
+
+    // Three telephones call at once. Refusing one must not free the appearance for another. Returns how many get it.
+    int winnersOfThree()
+    {
+        SipPeer first(loop_);
+        SipPeer second(loop_);
+        SipPeer third(loop_);
+        {
+            std::lock_guard const lock(loop_);
+            first.call(target());
+            second.call(target());
+            third.call(target());
+        }
+        return int{winsCall(first)} + int{winsCall(second)} + int{winsCall(third)};
     }
 
     // The telephone calls, and the colleague whom the exchange plays seizes the line. He sits at the exchange: what he
@@ -108,6 +123,15 @@
     expectOneWinnerEach(wins);
 }
 
+TEST(SeizureRace, ThreeTelephones_HaveOneWinnerUnderEverySeed)
+{
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SharedDesk desk(seed);
+        EXPECT_EQ(desk.winnersOfThree(), 1);
+    }
+}
+
 TEST(SeizureRace, TelephoneAndColleague_HaveOneWinnerUnderEverySeed)
 {
     Wins const wins = winsOf(&SharedDesk::raceColleague, "telephone", "colleague");
